The tests for `ParseSimOptions` repeat the same setup in each case: declare a `SimOptions` and an error string, pass both in, then check the result. The table of bad command lines also repeats a valid password in twelve rows. The mistake each row is about is therefore hard to spot, and the comment above the table does not fit the rows whose password is itself bad. Make these tests shorter and easier to extend. They must cover the same argument lists with the same checks, and each parse must still start from fresh objects.

`ParseSimOptions` returns a bool and writes into two objects that the caller supplies, a `SimOptions` and an error text. Each test that calls it therefore needs two declarations before it can say anything of interest. The same pair stands in the defaults test, in the test that passes every option, inside the loop over the bad command lines and in the help test. None of these copies says anything about the case it belongs to.

The repetition also carries a rule that is easy to break. The objects must be fresh for each parse, because a value left over from an earlier call could make a later check pass. Today that holds because both declarations stand inside the loop body. Someone who moves them above the `for` line still gets code that compiles, and an error text left by one row could then satisfy the `error.empty()` check of the next. I want the freshness to come from one place.

The table of bad command lines has a different kind of noise. It has seventeen rows, and twelve of them begin with `"--password", "1234"`. That pair is only there so that the parser does not refuse the line for a missing password. The interesting part, such as `"--cipher", "rot13"`, comes after it, and a reader has to skip the same two strings on every row to find it.

The comment above that table is also not quite right. It says that the cases after the missing password each carry one mistake beside a valid password. The row with `"--password"` alone has no value, the next one has `"12a4"`, and the one after that has an empty text, so none of these three has a valid password. The table really holds two groups, and the comment describes only the second.

I start with a small struct, `Parsed`, that holds the returned bool together with the options and the error text. A function `Parse` creates one, calls `ParseSimOptions` with its members and returns it. Every call then gets new objects by construction, and a test needs one line where it needed three. The production function keeps its signature, because the awkwardness is in how the tests use it and not in the parser.

An alternative is a test fixture with the two objects as members. GoogleTest builds a new fixture for each test, so the defaults, the full command line and the help case would be fine. The loop over bad command lines is the problem: all of its rows run inside one test and would share the fixture's members. That would bring back exactly the leftover state I want to rule out, so a function that returns a new value suits these tests better.

I also consider letting `Parse` assert success and return only the `SimOptions`. That does not work well here. A fatal `ASSERT_TRUE` can only be used in a function that returns void, and the refusal cases need the bool and the error text anyway. So `Parse` makes no check of its own. The defaults test and the full test keep their `ASSERT_TRUE` with the error as the message, and the help test keeps its `EXPECT_TRUE`.

For the two tests with many field checks I bind `const SimOptions& options = parsed.options;` after the assertion. The checks below go on reading `options.listenAddress` and so on, so they need no rewriting. The reference is safe because `parsed` is a local variable that lives until the end of the test. The help test has only one field to look at, so it reads `parsed.options.help` directly.

The bad command lines become two lists. The first, `badPasswords`, holds the five rows where the password is missing, has no value, is not made of digits or is empty, and these are passed as they stand. The second, `mistakes`, holds the twelve others without the password. A loop puts `"--password", "1234"` in front of each one, and the comment about one mistake beside a valid password moves to this list, where it is true of every row.

Take the row for an unknown cipher. Today it is written as `{"--password", "1234", "--cipher", "rot13"}`, and the parser gets those four strings. In the new form the row is `{"--cipher", "rot13"}`. The loop starts a vector with the two password strings and appends the row, so the parser gets the same four strings in the same order. The failure message is also the same, namely `--password 1234 --cipher rot13` followed by a space.

The shortest row shows that the loop does not depend on pairs. `{"stray"}` has one element, and after the password it gives three arguments, just like today's `{"--password", "1234", "stray"}`. At the other end, the row `{}` has to stay out of the second list, since a password in front of it would make it a valid command line. It belongs in `badPasswords`, where it still reaches the parser as an empty vector.

Both loops need the same two checks, so I put them into `ExpectRefused`. It joins the arguments for the message, parses them, and expects a refusal as well as a non-empty error. Both are `EXPECT_FALSE`, as they are today, so one failing row does not hide the rows after it. A failure now points to a line in this helper and not to the test body. That costs little, because the old loop also reported one line for all rows, and the joined arguments are what names the case.

The comment about the joined text needs a small change when it moves. It speaks of the first case having no arguments, which only makes sense next to the table. In the helper it has to say that an empty argument list gives an empty text. The remark on why a refusal needs a reason holds in the helper without any change in meaning.

Since this touches only tests, the thing to verify is that nothing has become weaker. The five and twelve rows must add up to the seventeen of today, each row must still be checked for both the refusal and the reason, and the long argument list with `--listen` must stay as it is. I add no new cases, so that a reviewer can compare old and new row by row. A later bad option then needs only one short row that shows nothing but its mistake.

@@ -15,10 +15,36 @@
 
 namespace {
 
-TEST(SimOptions, DefaultsNeedOnlyThePassword) {
+// What one call of ParseSimOptions gives: its result and the two objects it writes into.
+struct Parsed {
+    bool accepted = false;
     SimOptions options;
     std::string error;
-    ASSERT_TRUE(ParseSimOptions({"--password", "1234"}, options, error)) << error;
+};
+
+// Parses into fresh objects on every call, so no case sees what another one has set.
+Parsed Parse(const std::vector<std::string>& arguments) {
+    Parsed parsed;
+    parsed.accepted = ParseSimOptions(arguments, parsed.options, parsed.error);
+    return parsed;
+}
+
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    std::string joined;
+    // The joined arguments name the failing case in the test output. Without arguments the text
+    // is empty.
+    for (const auto& a : arguments) joined += a + " ";
+    const Parsed parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.accepted) << joined;
+    // A refusal without a reason would leave the user with nothing to go by, so the error text
+    // is checked for each case as well.
+    EXPECT_FALSE(parsed.error.empty()) << joined;
+}
+
+TEST(SimOptions, DefaultsNeedOnlyThePassword) {
+    const Parsed parsed = Parse({"--password", "1234"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const SimOptions& options = parsed.options;
     // The loopback address by default: other machines can reach the simulator only if --listen
     // names another address.
     EXPECT_EQ(options.listenAddress, "127.0.0.1");
@@ -36,12 +62,10 @@
 }
 
 TEST(SimOptions, EveryOptionIsTaken) {
-    SimOptions options;
-    std::string error;
     // Options with a value take the next argument, while --log takes none and is followed directly
     // by --cipher. --fault may be repeated, and the faults add up in the one SimFaults of the
     // options.
-    ASSERT_TRUE(ParseSimOptions({"--listen",
+    const Parsed parsed = Parse({"--listen",
                                  "0.0.0.0:0",
                                  "--password",
                                  "0042",
@@ -61,9 +85,9 @@
                                  "--fault",
                                  "no-callback",
                                  "--fault",
-                                 "cut-body=100"},
-                                options, error))
-        << error;
+                                 "cut-body=100"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const SimOptions& options = parsed.options;
     EXPECT_EQ(options.listenAddress, "0.0.0.0");
     // Port 0 is allowed for listening, where the system then picks a free port. For the callback
     // port it is refused, because a connection needs a real port to go to.
@@ -82,49 +106,45 @@
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithAReason) {
-    // The cases after the missing password each carry one mistake beside a valid password, so the
-    // refusal can be put down to that mistake. The port case uses 65536, the first number that no
-    // longer fits into 16 bits.
-    const std::vector<std::vector<std::string>> cases = {
-        {},                                                   // password missing
-        {"--log"},                                            // password missing
-        {"--password"},                                       // no value
-        {"--password", "12a4"},                               // not digits
-        {"--password", ""},                                   // empty
-        {"--password", "1234", "--listen", "127.0.0.1"},      // no port
-        {"--password", "1234", "--listen", ":9000"},          // no address
-        {"--password", "1234", "--listen", "1.2.3.4:65536"},  // port too large
-        {"--password", "1234", "--callback-port", "0"},
-        {"--password", "1234", "--callback-port", "x"},
-        {"--password", "1234", "--cipher", "rot13"},
-        {"--password", "1234", "--fault", "explode"},
-        {"--password", "1234", "--fault", "file-status=abc"},
-        {"--password", "1234", "--fault", "cut-body=-1"},
-        {"--password", "1234", "--wait", "0"},
-        {"--password", "1234", "--bogus", "1"},
-        {"--password", "1234", "stray"},
-    };
-    for (const auto& arguments : cases) {
-        SimOptions options;
-        std::string error;
-        std::string joined;
-        // The joined arguments name the failing case in the test output. The first case has none,
-        // so its text is empty.
-        for (const auto& a : arguments) joined += a + " ";
-        EXPECT_FALSE(ParseSimOptions(arguments, options, error)) << joined;
-        // A refusal without a reason would leave the user with nothing to go by, so the error text
-        // is checked for each case as well.
-        EXPECT_FALSE(error.empty()) << joined;
+    const std::vector<std::vector<std::string>> badPasswords = {
+        {},                      // password missing
+        {"--log"},               // password missing
+        {"--password"},          // no value
+        {"--password", "12a4"},  // not digits
+        {"--password", ""},      // empty
+    };
+    for (const auto& arguments : badPasswords) ExpectRefused(arguments);
+
+    // Each of these carries one mistake and is placed after a valid password, so the refusal can
+    // be put down to that mistake. The port case uses 65536, the first number that no longer fits
+    // into 16 bits.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--listen", "127.0.0.1"},      // no port
+        {"--listen", ":9000"},          // no address
+        {"--listen", "1.2.3.4:65536"},  // port too large
+        {"--callback-port", "0"},
+        {"--callback-port", "x"},
+        {"--cipher", "rot13"},
+        {"--fault", "explode"},
+        {"--fault", "file-status=abc"},
+        {"--fault", "cut-body=-1"},
+        {"--wait", "0"},
+        {"--bogus", "1"},
+        {"stray"},
+    };
+    for (const auto& mistake : mistakes) {
+        std::vector<std::string> arguments = {"--password", "1234"};
+        arguments.insert(arguments.end(), mistake.begin(), mistake.end());
+        ExpectRefused(arguments);
     }
 }
 
 TEST(SimOptions, HelpNeedsNoPassword) {
-    SimOptions options;
-    std::string error;
     // Help counts as success although no password was given. A caller therefore has to look at
     // `help` before it uses the other options.
-    EXPECT_TRUE(ParseSimOptions({"--help"}, options, error));
-    EXPECT_TRUE(options.help);
+    const Parsed parsed = Parse({"--help"});
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_TRUE(parsed.options.help);
     EXPECT_NE(SimUsageText().find("--callback-port"), std::string::npos);
 }
 
